The cover search splits a chart into parts that share no row only once, before the search starts. While it runs, the remaining columns often fall apart again, but the parts are still searched together: every way of covering one part is tried against the others, and the search for the smallest subset number repeats work on parts that a row cannot affect.

Independent parts that appear during the search should be solved separately. Charts searched to the end must keep their selection. Large charts that run out of budget may stop at a different cover, since step counts change.

The chart is already divided into independent groups in `Run`: a breadth-first walk over live columns and live rows numbers the groups, and each one goes to `SolveCurrent` with the others set aside. That is sound because sizes add up over disjoint rows. It happens exactly once, though, on the columns left after the first reduction.

The search itself makes further splits likely. Each branch chooses a row, which takes its columns out of play, and excluded rows remove links between the columns that stay. In `SearchSmallest` and `SearchWithin`, once `Prune` has neither failed the node nor removed rows, the next step is always `BranchColumn`. Nothing there asks whether the live columns still hang together, so two unrelated groups are treated as a single problem and their alternatives multiply.

A small case shows the cost. Take two separate rings of five columns each, where each row covers two neighbouring columns of one ring. A ring needs three rows, so the node needs six. Suppose the limit leaves five. Today the search branches in one ring, and each way of covering that ring with three rows leads to a fresh attempt on the other ring with only two rows left. Unless a bound cuts the node first, the second ring is refuted once for every such way, although the answer cannot depend on which way was taken.

With the new step, the same node is labelled as two groups. At most two columns of a five-column ring can be pairwise independent, so the lower bound contributes two per ring and `independentCount_` is 4. `SettleGroup` takes one ring with `own` equal to 2, and `most` is `limit - 2`, which leaves three rows for the ring. It tries two further rows, fails, tries three and succeeds. Those three rows are chosen in the node, and the loop goes round again with two rows left for the other ring, which is refuted once.

The argument for fixing the settled cover is simple. The groups share no live row, so a cover of the node is a cover of each group put together, and replacing one group's share by a smallest cover never makes the whole larger. There is no need to return to that group and try another of its covers within this node. If the group cannot be covered within `most`, the node cannot succeed either, because the other groups need at least their own independent columns.

I considered keeping a list of all groups in a node, solving each one and joining the results at the end. That needs saved labels at every level of recursion, since nested searches number their own groups. Settling one group and then continuing the existing loop avoids it: the trail already records chosen rows, and the next pass reduces, bounds and splits whatever is left. I take the group with the fewest columns first, because it is probably the cheapest to solve or to refute.

One cost deserves mention. Finding the smallest cover of a group can mean disproving sizes that a generous limit would have allowed anyway. Searching the group directly at `most` would be quicker there, but it could spend rows that the other groups need and then force a return to it. The probes in `SolveCurrent` start at `floor_`, and the subset-number stage works at the smallest size, so the limits are usually tight and I prefer the exact size.

The nested searches create a trap with `best_`. Today `SearchWithin` leaves its cover in `best_`, while `SearchSmallest` uses the same array for the best cover of the whole problem. If a node of `SearchSmallest` starts a `SearchWithin` on one group, a partial cover would overwrite the complete one, and running out of budget just after that would leave a selection that covers too little. So `SearchWithin` gets its own array, `found_`, and `SolveCurrent` copies it into `best_` only when a probe has succeeded. `KeepChosenIn` takes the target array, so both searches share it.

The stage that settles the smallest subset number has the same weakness. For each row in `witness` it removes the row and calls `SearchWithin(bestSize_)` on everything still live. Only the group containing that row can be affected, since the rest of `witness` already covers the other groups at their smallest size. `CoverWithout` therefore removes the row, isolates its group and searches with a limit of the rows chosen so far, plus one for the removed row, plus the other witness rows in that group. On success it replaces only that group's entries.

For the two rings, with six witness rows and none chosen yet, deciding the first row currently asks for a cover of both rings within six rows. The new call asks for a cover of one ring within three. The yes or no is the same: the second ring needs three rows whatever happens in the first, so a cover of size six without the row exists exactly when the row's own ring has one of size three. The rows are still decided from the highest down, so a search that runs to the end arrives at the same selection.

The labelling moves out of `Run` so all three users share it. `Run` keeps its own label array, because its loop over groups reads the labels after `SolveCurrent` has returned, and the nested searches write to `groupOf_`. The present walk also scans a live row again for each of its live columns that it takes from the queue. Since the labelling now runs at many nodes, I mark rows with a fresh stamp so each one is scanned once. The numbering does not change, because the seeds are taken in the same order.

Two edge cases need care. When the budget runs out inside a group, `SettleGroup` reports that the node cannot succeed; that is not a proof, but `stopped_` is set and ends the enclosing loops. The independent columns must also be counted per group before any nested search starts, because nested searches compute their own bounds into the same fields. That count is valid because the call comes only after `Prune` has left the node's rows alone.

Charts of up to 30 rows are always searched to the end, so their selections stay as they are. For larger charts the step count changes: labelling costs steps, while separate groups should usually save many more. A chart that stops at the budget may therefore end with a different cover, or a different value of `truncated`. I leave the budget itself alone, since it counts steps and results remain the same on every machine.

A test should compare the selection with brute force on small charts whose groups appear only after a row is chosen, checking both the size and the subset number. A second test should run a larger chart with a very small budget and check that the selection still covers every cared-for 1-state, which guards the separation of `found_` and `best_`. Equal-sized groups are worth including too, since ties in the choice of group must not affect the result.

@@ -87,12 +87,13 @@
 
     int32_t GreedyCover(char* into);
     void SearchSmallest();
-    // Makes the rows chosen so far the best cover found.
-    void KeepChosenAsBest() {
-        for (int32_t r = 0; r < rows_; ++r) best_[r] = 0;
-        for (int32_t i = 0; i < chosenCount_; ++i) best_[chosen_[i]] = 1;
+    // Writes the rows chosen so far to into, one flag per row.
+    void KeepChosenIn(char* into) {
+        for (int32_t r = 0; r < rows_; ++r) into[r] = 0;
+        for (int32_t i = 0; i < chosenCount_; ++i) into[chosen_[i]] = 1;
     }
     bool SearchWithin(int32_t limit);
+    bool CoverWithout(int32_t r, char* witness);
 
     PrimeChart& chart_;
     int64_t budget_;
@@ -125,11 +126,19 @@
     double LagrangianBound(int32_t allowed, int iterations);
     bool RemoveRowsBeyond(double bound, int32_t allowed);
     int32_t Prune(int32_t limit, bool* removed, int32_t* needed);
+    // Groups of live columns that share no live row.
+    int32_t LabelGroups(int32_t* group);
+    void KeepOnlyGroup(const int32_t* group, int32_t g);
+    int32_t SettleGroup(int32_t limit, bool* settled);
     int32_t depth_ = 0;  // nesting of the search calls
     OwnedArray<double> multiplier_, bestMultiplier_, reducedCost_;
     OwnedArray<int32_t> coverHits_;
 
-    OwnedArray<char> best_;  // the best cover found, one flag per row
+    OwnedArray<int32_t> groupOf_, groupSize_;  // of the last split inside the search
+    OwnedArray<int32_t> queue_;                // columns LabelGroups has reached
+
+    OwnedArray<char> found_;  // the cover SearchWithin found last, one flag per row
+    OwnedArray<char> best_;   // the best cover found, one flag per row
     int32_t bestSize_ = 0;
 };
 
@@ -184,7 +193,8 @@
         !rowMark_.Make(rows_) || !colMark_.Make(cols_) || !bucketHead_.Make(rows_ + 2) ||
         !bucketNext_.Make(cols_) || !best_.Make(rows_) || !independent_.Make(cols_) || !candidate_.Make(cols_) ||
         !multiplier_.Make(cols_) || !bestMultiplier_.Make(cols_) || !reducedCost_.Make(rows_) ||
-        !coverHits_.Make(cols_))
+        !coverHits_.Make(cols_) || !found_.Make(rows_) || !groupOf_.Make(cols_) || !groupSize_.Make(cols_) ||
+        !queue_.Make(cols_))
         return false;
     for (int32_t r = 0; r < rows_; ++r) rowDeg_[r] = rowStart_[r + 1] - rowStart_[r];
     for (int32_t c = 0; c < cols_; ++c) colDeg_[c] = colStart_[c + 1] - colStart_[c];
@@ -607,6 +617,90 @@
     return size;
 }
 
+// Numbers the groups into which the live columns fall apart: two columns are
+// in one group when a chain of shared live rows links them. Writes the group
+// of each live column to group and returns the number of groups.
+int32_t CoverSearch::LabelGroups(int32_t* group) {
+    uint32_t stamp = NextStamp();
+    Spend(aliveCols_.Size());
+    for (int32_t i = 0; i < aliveCols_.Size(); ++i) group[aliveCols_.At(i)] = -1;
+    int32_t groups = 0;
+    for (int32_t i = 0; i < aliveCols_.Size(); ++i) {
+        int32_t seed = aliveCols_.At(i);
+        if (group[seed] >= 0) continue;
+        int32_t head = 0, tail = 0;
+        queue_[tail++] = seed;
+        group[seed] = groups;
+        while (head < tail) {
+            int32_t c = queue_[head++];
+            Spend(colStart_[c + 1] - colStart_[c]);
+            for (int32_t e = colStart_[c]; e < colStart_[c + 1]; ++e) {
+                int32_t r = colRows_[e];
+                // A row seen before has brought in all its columns already.
+                if (!aliveRows_.Contains(r) || rowMark_[r] == stamp) continue;
+                rowMark_[r] = stamp;
+                for (int32_t f = rowStart_[r]; f < rowStart_[r + 1]; ++f) {
+                    int32_t d = rowCols_[f];
+                    if (!aliveCols_.Contains(d) || group[d] >= 0) continue;
+                    group[d] = groups;
+                    queue_[tail++] = d;
+                }
+                Spend(rowStart_[r + 1] - rowStart_[r]);
+            }
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// Removes the live columns outside group g and the rows that then cover
+// nothing.
+void CoverSearch::KeepOnlyGroup(const int32_t* group, int32_t g) {
+    for (int32_t i = aliveCols_.Size() - 1; i >= 0; --i) {
+        int32_t c = aliveCols_.At(i);
+        if (group[c] != g) RemoveCol(c);
+    }
+    for (int32_t i = aliveRows_.Size() - 1; i >= 0; --i) {
+        int32_t r = aliveRows_.At(i);
+        if (rowDeg_[r] == 0) RemoveRow(r);
+    }
+}
+
+// Splits a node that may use at most limit rows in all, right after Prune
+// has left it unchanged. When its live columns form several groups, the one
+// with the fewest columns is solved on its own and a smallest cover of it is
+// chosen: the groups share no row, so no other cover of it can serve the node
+// better. Returns 1 when the node cannot succeed or the search has stopped,
+// otherwise 0; *settled tells that a group was covered and the node should be
+// reduced again first.
+int32_t CoverSearch::SettleGroup(int32_t limit, bool* settled) {
+    *settled = false;
+    int32_t groups = LabelGroups(groupOf_.data());
+    if (groups < 2) return 0;
+    for (int32_t k = 0; k < groups; ++k) groupSize_[k] = 0;
+    for (int32_t i = 0; i < aliveCols_.Size(); ++i) ++groupSize_[groupOf_[aliveCols_.At(i)]];
+    int32_t g = 0;
+    for (int32_t k = 1; k < groups; ++k)
+        if (groupSize_[k] < groupSize_[g]) g = k;
+
+    // The independent columns of the node's lower bound, counted by group,
+    // bound this group and the others. The searches below overwrite them.
+    int32_t own = 0;
+    for (int32_t i = 0; i < independentCount_; ++i) own += groupOf_[independent_[i]] == g;
+    int32_t most = limit - (independentCount_ - own);
+
+    int32_t mark = trailSize_;
+    KeepOnlyGroup(groupOf_.data(), g);
+    bool found = false;
+    for (int32_t size = chosenCount_ + own; size <= most && !found && !stopped_; ++size) found = SearchWithin(size);
+    UndoTo(mark);
+    if (!found) return 1;
+    for (int32_t r = 0; r < rows_; ++r)
+        if (found_[r] && aliveRows_.Contains(r)) ChooseRow(r);
+    *settled = true;
+    return 0;
+}
+
 // Branch and bound for the smallest number of rows; improves best_.
 void CoverSearch::SearchSmallest() {
     if (stopped_) return;
@@ -617,7 +711,7 @@
         if (aliveCols_.Size() == 0) {
             if (chosenCount_ < bestSize_) {
                 bestSize_ = chosenCount_;
-                KeepChosenAsBest();
+                KeepChosenIn(best_.data());
             }
             break;
         }
@@ -625,6 +719,9 @@
         int32_t needed = 0;
         if (Prune(bestSize_ - 1, &removed, &needed)) break;
         if (removed) continue;
+        bool settled = false;
+        if (SettleGroup(bestSize_ - 1, &settled)) break;
+        if (settled) continue;
         int32_t c = BranchColumn();
         for (int32_t r = BestRowOf(c); r >= 0 && chosenCount_ + needed < bestSize_ && bestSize_ > floor_ && !stopped_;
              r = BestRowOf(c)) {
@@ -641,7 +738,8 @@
 }
 
 // True when the live rows can complete a cover of at most limit rows; the
-// cover found is left in best_. The state is restored either way.
+// cover found is left in found_, which holds nothing of use when the answer
+// is false. The state is restored either way.
 bool CoverSearch::SearchWithin(int32_t limit) {
     if (stopped_) return false;
     int32_t mark = trailSize_;
@@ -650,7 +748,7 @@
     for (;;) {
         if (!Reduce() || stopped_ || chosenCount_ > limit) break;
         if (aliveCols_.Size() == 0) {
-            KeepChosenAsBest();
+            KeepChosenIn(found_.data());
             found = true;
             break;
         }
@@ -658,6 +756,9 @@
         int32_t needed = 0;
         if (Prune(limit, &removed, &needed)) break;
         if (removed) continue;
+        bool settled = false;
+        if (SettleGroup(limit, &settled)) break;
+        if (settled) continue;
         int32_t c = BranchColumn();
         for (int32_t r = BestRowOf(c); r >= 0 && !found && !stopped_; r = BestRowOf(c)) {
             int32_t branch = trailSize_;
@@ -670,6 +771,31 @@
     }
     UndoTo(mark);
     --depth_;
+    return found;
+}
+
+// witness holds the chosen rows and a smallest cover of the live columns that
+// uses live row r. True when a cover of the same size does without r; witness
+// is then changed to such a cover. Only the group of r is searched: the rows
+// of witness in the other groups stay right whatever happens to r. The state
+// is restored either way.
+bool CoverSearch::CoverWithout(int32_t r, char* witness) {
+    LabelGroups(groupOf_.data());
+    int32_t g = -1;
+    for (int32_t e = rowStart_[r]; e < rowStart_[r + 1] && g < 0; ++e)
+        if (aliveCols_.Contains(rowCols_[e])) g = groupOf_[rowCols_[e]];
+    int32_t mark = trailSize_;
+    RemoveRow(r);
+    KeepOnlyGroup(groupOf_.data(), g);
+    // The live rows are now those of the group other than r.
+    int32_t limit = chosenCount_ + 1;
+    for (int32_t i = 0; i < aliveRows_.Size(); ++i) limit += witness[aliveRows_.At(i)];
+    bool found = SearchWithin(limit);
+    if (found) {
+        witness[r] = 0;
+        for (int32_t i = 0; i < aliveRows_.Size(); ++i) witness[aliveRows_.At(i)] = found_[aliveRows_.At(i)];
+    }
+    UndoTo(mark);
     return found;
 }
 
@@ -707,30 +833,28 @@
         bool sliceEnded = stopped_;
         if (stopped_ && work_ <= budget_) stopped_ = false;
         stopAt_ = budget_;
-        if (found) bestSize_ = floor_;
-        else if (!sliceEnded) ++floor_;
-        else break;
+        if (found) {
+            bestSize_ = floor_;
+            for (int32_t r = 0; r < rows_; ++r) best_[r] = found_[r];
+        } else if (!sliceEnded) {
+            ++floor_;
+        } else {
+            break;
+        }
     }
     if (floor_ < bestSize_) SearchSmallest();
 
     // Among covers of that size, the smallest subset number: decide the rows
     // from the highest down, leaving each out whenever a cover of the
-    // smallest size remains without it. best_ always holds such a cover.
+    // smallest size remains without it. witness always holds such a cover.
     OwnedArray<char> witness;
     if (!witness.Make(rows_)) return false;
     for (int32_t r = 0; r < rows_; ++r) witness[r] = best_[r];
     for (int32_t i = 0; i < openCount && !stopped_; ++i) {
         int32_t r = open[i];
-        if (witness[r]) {
-            int32_t mark = trailSize_;
-            RemoveRow(r);
-            bool without = SearchWithin(bestSize_);
-            UndoTo(mark);
-            if (!without) {
-                ChooseRow(r);
-                continue;
-            }
-            for (int32_t k = 0; k < rows_; ++k) witness[k] = best_[k];
+        if (witness[r] && !CoverWithout(r, witness.data())) {
+            ChooseRow(r);
+            continue;
         }
         RemoveRow(r);
     }
@@ -748,8 +872,8 @@
         if (colDeg_[c] == 0) return true;  // no cover at all: every row stays selected
     }
     OwnedArray<char> answer;
-    OwnedArray<int32_t> group, queue;
-    if (!answer.Make(rows_) || !group.Make(cols_) || !queue.Make(cols_)) return false;
+    OwnedArray<int32_t> group;  // apart from groupOf_, which the search overwrites
+    if (!answer.Make(rows_) || !group.Make(cols_)) return false;
 
     // Reductions that keep the chosen cover: rows in every cover, columns
     // covered whenever another one is, rows that a lower row covers.
@@ -761,42 +885,10 @@
     // The columns left fall apart into groups that share no row; each group
     // is solved on its own while the others are set aside. Sizes add up, and
     // so do the subset numbers, over disjoint rows.
-    for (int32_t c = 0; c < cols_; ++c) group[c] = -1;
-    int32_t groups = 0;
-    for (int32_t i = 0; i < aliveCols_.Size(); ++i) {
-        int32_t seed = aliveCols_.At(i);
-        if (group[seed] >= 0) continue;
-        int32_t head = 0, tail = 0;
-        queue[tail++] = seed;
-        group[seed] = groups;
-        while (head < tail) {
-            int32_t c = queue[head++];
-            for (int32_t e = colStart_[c]; e < colStart_[c + 1]; ++e) {
-                int32_t r = colRows_[e];
-                if (!aliveRows_.Contains(r)) continue;
-                for (int32_t f = rowStart_[r]; f < rowStart_[r + 1]; ++f) {
-                    int32_t d = rowCols_[f];
-                    if (!aliveCols_.Contains(d) || group[d] >= 0) continue;
-                    group[d] = groups;
-                    queue[tail++] = d;
-                }
-                Spend(rowStart_[r + 1] - rowStart_[r]);
-            }
-        }
-        ++groups;
-    }
+    int32_t groups = LabelGroups(group.data());
     for (int32_t g = 0; g < groups; ++g) {
         int32_t mark = trailSize_;
-        if (groups > 1) {
-            for (int32_t i = aliveCols_.Size() - 1; i >= 0; --i) {
-                if (i >= aliveCols_.Size()) continue;
-                if (group[aliveCols_.At(i)] != g) RemoveCol(aliveCols_.At(i));
-            }
-            for (int32_t i = aliveRows_.Size() - 1; i >= 0; --i) {
-                if (i >= aliveRows_.Size()) continue;
-                if (rowDeg_[aliveRows_.At(i)] == 0) RemoveRow(aliveRows_.At(i));
-            }
-        }
+        if (groups > 1) KeepOnlyGroup(group.data(), g);
         if (!SolveCurrent(answer.data())) return false;
         UndoTo(mark);
     }
